The table writer assumes that a data row has six cells. A shorter row gets its last cell repeated up to the sixth column, and in a longer row the surplus cells are dropped, start a bogus row or end the table early, while the program still exits with 0. Make it stop at a row without exactly six cells, name that row on stderr and exit with 1. A blank line should still end the table quietly.

In `writeRows`, the inner loop goes through the six entries of `kTags` and writes whatever `cell` holds, but it calls `readCell` again only if the previous cell ended with a comma. If a row ends early, `end` is already a line feed, so the same text is written for each remaining tag. If a row has too many cells, the sixth one ends with a comma and the loop reads a seventh that it never writes. Neither case reaches `main`, because the function returns nothing.

Two inputs show the effect. For the row `7,Ann,hi,3.50,2024-01-02`, the present lines write the date a second time as the status. For a row `7,Ann,hi,3.50,2024-01-02,ok,x,y`, the inner loop consumes `x`, and the outer loop then reads `y`, which ends with a line feed. That stops the loop, so the rows after this one are lost. With the new lines, either row as the first one after the header makes `writeRows` return 2, and `main` prints that row 2 of the input does not have six cells and returns 1.

The information needed is already in `end`: a comma must follow each of the first five cells and must not follow the sixth. Comparing that with the position in `kTags` catches both directions in one condition, so I don't need to collect the cells of a row first. Collecting them would keep a broken row out of the output, but it would also change how a program meant for benchmarking does its work. One extra comparison per cell is probably negligible. The price is that the output file is left incomplete after an error, which the exit status signals.

A row with a single cell needs separate care, because the outer loop treats it like the end of the table: its first cell does not end with a comma. After the loop, `cell` still holds that text, whereas a blank line or EOF leaves it empty. So a non-empty cell means a one-cell row, and I return its number. A blank line with a carriage return leaves just that character in `cell`; I accept it as blank, since such a file finishes without complaint today. I leave the header's cell count alone, because those cells are skipped and never written.

The number counts rows, with the header as row 1, and not lines, since a quoted cell can probably contain a line feed. The message therefore says row. Tests should pin down rows of one, five, seven and eight cells, each giving status 1 and the right row number, including a bad row after several good ones. They should also check that a table with six cells per row gives the same output and status 0, with and without a blank last line.

@@ -67,7 +67,9 @@
   }
 }
 
-void writeRows(std::FILE* in, std::FILE* out) {
+// Writes the rows up to the first that does not have six cells.
+// @return the number of that row, where the header is row 1, or 0 if there is none
+std::size_t writeRows(std::FILE* in, std::FILE* out) {
   constexpr const char* kNumber = "<td style=\"text-align:right\">";
   // The tags follow the six columns of the input: id and amount are right-aligned, and the date
   // gets its class.
@@ -78,20 +80,28 @@
   }
   // A row starts only when its first cell ends with a comma, so a blank last line or EOF stops the
   // loop.
+  std::size_t row = 1;
   for (int end = readCell(in, cell); end == ','; end = readCell(in, cell)) {
+    ++row;
     fputs_unlocked("<tr>", out);
-    for (const char* const tag : kTags) {
-      fputs_unlocked(tag, out);
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+      fputs_unlocked(kTags[i], out);
       putMarkup(cell, out);
       fputs_unlocked("</td>", out);
-      // The sixth cell ends with a line feed and is not followed by a read, so the next row's
-      // first cell is read by the outer loop.
-      if (end == ',') {
+      // A comma must follow every cell but the sixth. The sixth is not followed by a read, so the
+      // next row's first cell is read by the outer loop.
+      const bool isLast = i + 1 == kTags.size();
+      if ((end == ',') == isLast) {
+        return row;
+      }
+      if (!isLast) {
         end = readCell(in, cell);
       }
     }
     fputs_unlocked("</tr>\n", out);
   }
+  // A row of one cell stops the loop too, but unlike a blank line it leaves text in the cell.
+  return cell.empty() || cell == "\r" ? 0 : row + 1;
 }
 
 }  // namespace
@@ -116,7 +126,11 @@
   // The page is copied through "<tbody>\n", then the rows follow, then the page continues from
   // "</tbody>".
   std::fwrite(page.data(), 1, begin + std::strlen("<tbody>\n"), out.get());
-  writeRows(in.get(), out.get());
+  // A row that does not fit the columns ends the program and leaves the output incomplete.
+  if (const std::size_t row = writeRows(in.get(), out.get()); row != 0) {
+    std::fprintf(stderr, "row %zu of the input does not have six cells\n", row);
+    return 1;
+  }
   std::fwrite(page.data() + end, 1, page.size() - end, out.get());
   // The result is 1 if the flush failed or any earlier write left the error flag set.
   return std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0 ? 0 : 1;
